Correct and complete the explanatory comments in the raster planner. The comment on the fallback sample budget says that three times 200000 pixels are never too many, yet a raster far smaller than that is refused. Other comments leave out what a maintainer needs: when the result is empty, what happens to the rate once the samples per pixel are lowered, and how an imaging plan can end up with fewer active samples than pixels. The comments should state the real limits, with checkable numbers. Plans, rates and sample counts must stay exactly as they are.

This file has no interface or markup, so its text is its comments, and those are what I want to fix. They carry real weight here, because the planner is mostly integer division, truncation and limits applied in a certain order. A reader who trusts a wrong comment about a limit will change the wrong number. I therefore keep every expression as it is and touch only what the comments claim.

The clearest fault is the comment on kFallbackBudgetSamples. It says that three times this many pixels are never too many, which would mean 600000 pixels. SamplesPerPixel does the opposite: it divides kFallbackBudgetSamples by cells * 3, so only a third of the 200000 is shared out. The factor of three shrinks the allowance instead of stretching it.

Two inputs show how far apart the claim and the code are. With 270 lines of 246 pixels, cells is 271 * 246 = 66666. The first try gives 50000 / 66666 = 0, and the fallback gives 200000 / 199998 = 1. With 162 lines of 409 pixels, cells is 66667, and the fallback gives 200000 / 200001 = 0. These results are the same before and after my change. The present comment calls the second raster fine, while the new one names 66666 as the most that get a sample each.

The return statement in SamplesPerPixel also has a check that looks redundant. When cells exceeds 200000, the quotient would be 0 without it. The check matters because cells may lie just below 2^64, where cells * 3 would wrap and the quotient could come out as anything. Someone tidying the function could easily drop it, so I want the reason written right above it.

The function comment gives worked numbers but never states the contract, which is that the result may be smaller than least. I keep the 60000 and 10000 cell examples and add the held pixel case. With least 4, the first try is enough up to 12500 cells, since 50000 / 12500 is 4. The fallback then carries the raster to 16666 cells, because 200000 / 49998 is still 4 and 200000 / 50001 is 3.

The next gap is the relation between the rate and samplesPerPixel. PlanFor caps the rate at maxSps and raises it to minSps, then computes active from the result. It passes no corrected samples per pixel back to the Budget. The present comment explains only which limit wins when they cross. I want it to say as well that active can differ from pixels * samplesPerPixel in either direction, and the comment on Budget should say that the number has to be settled beforehand.

In PlanRaster, the remark behind the comparison with fastest says that limiting the rate below gives maxSps. "Below" means PlanFor, which a reader has to guess, and the claim fails when minSps is above maxSps, because minSps then wins. I name PlanFor and mention that case. The existing example of 200000 samples per second over 0.001 s, which yields 2 samples for each of 100 pixels, is correct and stays. I extend it with the held pixel, where 2 is below the least of 4 and the result is empty.

PlanImagingRaster needs the most explanation. It drops samplesPerPixel to 1 when the rate for 4 samples passes maxSps, but it does not compute the rate again. Take 10 pixels in 0.01 s with minSps 0: the rate asked for is 4000. With maxSps 3999, the plan has 1 sample per pixel and 39 active samples, not 10. With maxSps 450, active is 4, which is fewer than the pixels, and the plan is still returned. The present comment mentions that there is no least check but not this consequence.

I considered making the code agree with the old fallback comment, or giving the imaging raster a minimum. Both would change which requests succeed and how long their signals are. The raster patterns take their plans straight from these two functions, and the existing tests expect 1 sample per pixel for the imaging request with maxSps 3999. Describing the present behaviour precisely is the safe step, and it gives any later discussion about the limits correct facts to start from.

The flyback comment states two durations without saying why they differ. RasterPlan::Lines() adds the flyback to each line only for a one-way raster, so a long flyback there costs time on every line. A two-way raster does not pay that price, and PlanRaster gives it a whole line duration. That link belongs in the comment. The constant kLongestFlyback should also admit that a two-way plan from PlanRaster may exceed it.

The file header should serve as the overview. Today it speaks of one fixed sample budget, although PlanImagingRaster uses none, and it says only that an empty result means no usable plan. I want it to separate the two entry points and to list the reasons for an empty result. The bound on the total is deliberately described as 32 bits that may not suffice, because PlanFor compares an upper bound and not the exact total.

No new test is required, since no result changes, and the existing ones should pass untouched. If somebody wants to pin the documented numbers, the pair of 66666 and 66667 cells is the best choice, with pixelHold off and an ample maxSps: the first gives 1 sample per pixel and the second an empty result. For held pixels, 25 lines of 641 pixels make 16666 cells and still get 4 samples, while 6 lines of 2381 pixels make 16667 and are refused.

@@ -1,9 +1,15 @@
 /*
- * Plans a line raster: it picks how many samples each pixel gets under a fixed sample budget,
- * derives the rate that the active part of a line then needs, and clamps that rate to the
- * request's limits. From the clamped rate it counts samples for the active stretch, each
- * turnaround and the flyback. PlanRaster and PlanImagingRaster each fill a Budget their own way
- * and hand it to PlanFor, which clamps and checks. An empty result means no usable plan.
+ * Plans a line raster: at which rate it runs, how many samples each pixel gets, and how many
+ * samples the active stretch, each turnaround and the flyback take.
+ *
+ * PlanRaster picks the samples per pixel from a sample budget and lowers them when maxSps is too
+ * slow for the active part of a line. PlanImagingRaster starts from a fixed number of samples per
+ * pixel instead. Each fills a Budget and hands it to PlanFor, which limits the rate to maxSps and
+ * minSps and counts the samples.
+ *
+ * The result is empty when PlanRaster has no room for the least number of samples per pixel. It is
+ * also empty when PlanFor gets a rate of zero or less, a negative count, a line without samples, or
+ * a total that 32 bits may not hold.
  */
 #include "generator/raster_plan.h"
 
@@ -15,17 +21,21 @@
 namespace zrv {
 namespace {
 
-constexpr uint64_t kBudgetSamples = 50000;           // what a raster should take
-constexpr uint64_t kFallbackBudgetSamples = 200000;  // three times this many pixels are never too many
-constexpr uint64_t kMostSamplesPerPixel = 24;
-constexpr uint64_t kImagingSamplesPerPixel = 4;
-constexpr float kTurnShare = 0.05f;       // of the line duration
-constexpr float kLongestFlyback = 0.01f;  // seconds
+// Both budgets are shared by the pixels of all lines and of one line more.
+constexpr uint64_t kBudgetSamples = 50000;  // first try: what a raster should take
+// Second try, for when the first one leaves a pixel too few samples. Only a third of this number is
+// shared out, so 66666 pixels are the most that get a sample each.
+constexpr uint64_t kFallbackBudgetSamples = 200000;
+constexpr uint64_t kMostSamplesPerPixel = 24;    // keeps small rasters from using up the first budget
+constexpr uint64_t kImagingSamplesPerPixel = 4;  // becomes 1 when maxSps is too slow for it
+constexpr float kTurnShare = 0.05f;              // of the line duration, for each of the two turnarounds
+constexpr float kLongestFlyback = 0.01f;         // seconds; a two-way plan of PlanRaster may exceed it
 
-// What is asked of the rate once the samples a pixel are known.
+// What a raster asks of PlanFor. Limiting the rate there leaves samplesPerPixel as it is, so that
+// number has to be settled before.
 struct Budget {
-  uint64_t pixels = 0, samplesPerPixel = 0;
-  float rate = 0;         // samples per second, before it is limited
+  uint64_t pixels = 0, samplesPerPixel = 0;  // of one line, of one pixel
+  float rate = 0;         // samples per second, before maxSps and minSps limit it
   float flybackTime = 0;  // seconds
 };
 
@@ -36,19 +46,25 @@
 
 int64_t SamplesIn(int64_t sps, float seconds) { return TruncatedCount(static_cast<float>(sps) * seconds); }
 
-// Worked example: with 299 lines of 200 pixels, cells is 60000 and 50000 / 60000 gives 0. With
-// least 1, the fallback gives 200000 / 180000 = 1. With 99 lines of 100 pixels, the first try
-// gives min(24, 5) = 5.
+// The result is below least when neither budget allows that many samples; the caller has to check.
+//
+// With 99 lines of 100 pixels, cells is 10000 and the first try gives min(24, 5) = 5. With 299
+// lines of 200 pixels, cells is 60000 and the first try gives 0. With least 1, the fallback then
+// gives 200000 / 180000 = 1; from 66667 cells on it gives 0 as well.
+//
+// With least 4, the first try is enough up to 12500 cells and the fallback up to 16666.
 uint64_t SamplesPerPixel(uint64_t lines, uint64_t pixels, uint64_t least) {
   const uint64_t cells = (lines + 1) * pixels;  // below 2^64: both are below 2^32
   const uint64_t samples = std::min(kMostSamplesPerPixel, kBudgetSamples / cells);
   if (samples >= least) return samples;
+  // Above the fallback budget the quotient would be 0 anyway, but cells * 3 could wrap.
   return cells > kFallbackBudgetSamples ? 0 : kFallbackBudgetSamples / (cells * 3);
 }
 
 std::optional<RasterPlan> PlanFor(const RasterRequest& request, const Budget& budget) {
   // The rate is capped by maxSps first and then raised to minSps, so minSps wins when the two
-  // limits cross.
+  // limits cross. Neither limit changes samplesPerPixel: active can be more or fewer samples than
+  // pixels * samplesPerPixel.
   const int64_t sps = std::max<int64_t>(std::min<int64_t>(request.maxSps, TruncatedCount(budget.rate)), request.minSps);
   const int64_t active = SamplesIn(sps, request.lineDuration);
   const int64_t turn = SamplesIn(sps, request.lineDuration * kTurnShare);
@@ -91,22 +107,32 @@
   // For example, 100 pixels at 5 samples in 0.001 s ask for 500000 samples per second.
   budget.rate = RateOf(budget.pixels * budget.samplesPerPixel, request.lineDuration);
   const auto fastest = static_cast<float>(request.maxSps);
-  if (budget.rate > fastest) {  // the rate stays as it was: limiting it below gives maxSps
-    // Samples per pixel become what maxSps allows in one line. For example, 200000 sps over 0.001
-    // s gives 200 samples, which is 2 per pixel for 100 pixels.
+  if (budget.rate > fastest) {
+    // The rate itself stays too high here: PlanFor limits it to maxSps, or to minSps if that is
+    // the higher one.
+    //
+    // Samples per pixel become what maxSps allows in one line. For example, 200000 samples per
+    // second over 0.001 s give 200 samples, which is 2 per pixel for 100 pixels. Held pixels need
+    // 4, so with pixelHold the same request has no plan.
     const int64_t affordable = TruncatedCount(fastest * request.lineDuration);
     budget.samplesPerPixel = affordable < 0 ? 0 : static_cast<uint64_t>(affordable) / budget.pixels;
     if (budget.samplesPerPixel < least) return std::nullopt;
   }
-  // A two-way raster gets a whole line duration of flyback; otherwise the flyback is at most 10
-  // ms.
+  // A one-way raster flies back after every line, so its flyback takes a line duration but at most
+  // 10 ms. RasterPlan::Lines() counts no flyback for a two-way raster, which gets a whole line
+  // duration.
   budget.flybackTime = request.twoWay ? request.lineDuration : std::min(request.lineDuration, kLongestFlyback);
   return PlanFor(request, budget);
 }
 
 std::optional<RasterPlan> PlanImagingRaster(const RasterRequest& request) {
-  // The imaging raster skips the budget: it asks for 4 samples per pixel and drops to 1 when that
-  // would pass maxSps, with no least check.
+  // The imaging raster skips the sample budget and pixelHold: it asks for 4 samples per pixel and
+  // drops to 1 when that would pass maxSps, with no least check.
+  //
+  // The rate is not derived again for 1 sample per pixel; PlanFor just limits it. For example, 10
+  // pixels in 0.01 s ask for 4000 samples per second. With minSps 0 and maxSps 3999 the plan has 1
+  // sample per pixel but 39 active samples. With maxSps 450 it has 4 active samples, fewer than
+  // pixels, and is still returned.
   Budget budget{.pixels = LinePixels(request), .samplesPerPixel = kImagingSamplesPerPixel};
   budget.rate = RateOf(budget.pixels * kImagingSamplesPerPixel, request.lineDuration);
   if (budget.rate > static_cast<float>(request.maxSps)) budget.samplesPerPixel = 1;
